When a capture's clock steps back, records after the step appear in the browser only once the later-stamped records before them are due. The user gets no hint and may take the gap for silence on the network. The capture's warnings should say how many records are held back by a second or more, and the longest delay. Smaller disorder should stay unmentioned.

The constructor of CaptureBrowser raises lastMs_ with std::max, so a record stamped earlier than its predecessors does not upset the upper bound. After that it calls restart() and sets positionMs_ to firstMs_, and it says nothing about the order of the records. CaptureFile keeps its datagrams in file order, and seek probably stops at the first one later than the position. A record written after a backward step therefore waits until the position reaches the latest time before it. I should confirm that in seek, because the wording of the warning rests on it.

The natural place to tell the user is file_.warnings. CaptureFile already uses it for refused lines and for the note about a capture that is too long, and file() exposes it, so no declaration has to change. The window probably displays those warnings, but I still have to check that it reads them after the browser is constructed. CaptureFile::open could raise the same warning, but the delay comes from how the browser replays records, not from how the file is read. The constructor is therefore the better owner.

Comparing each record only with its direct predecessor would find the step but undercount its effect. If one line carries a time far in the future, every normal line after it is held back, although only the first of them is earlier than its neighbour. I therefore keep the latest instant so far and measure each record's wait against it. I work on the microsecond instants rather than on the double milliseconds, so the comparison with the threshold is exact. The threshold is one second, because lines swapped by a few milliseconds make no difference that a person browsing would notice, and a warning about them would be noise.

Take records stamped 10:00:00, 11:00:00 and 10:00:05. Today the constructor leaves the warnings as they came. With the change it appends one warning that counts 1 record and gives 3595 s, the distance from 10:00:05 to 11:00:00. With stamps of 10:00:00.0, 10:00:00.5 and 10:00:00.3 the longest wait is 0.2 s, so nothing is appended. The delay is rounded up to whole seconds, so that "up to" stays true: a wait of 1.2 s reads as 2 s.

An empty capture needs its own early return, because the search starts from the first record's instant. The bounds, the position and the model are computed as before; a caller notices only the extra entry at the end of file().warnings. A test should pin down that an ordered capture and an empty one add no warning, that a wait of exactly one second is counted, and that several records after a single jump are all counted. It should also check that warnings already in the file stay in front of the new one.

@@ -12,6 +12,35 @@
 namespace viewer {
 
 namespace {
+
+// The shortest wait worth a warning: lines swapped by less are no gap a person would notice.
+constexpr std::chrono::seconds kNotedWait{1};
+
+// A record stamped earlier than one before it is taken only when that later time is due. Tells how
+// many records wait so for kNotedWait or more, and the longest wait; empty when none does.
+std::string ClockStepWarning(const std::vector<StoredDatagram>& records)
+{
+    if (records.empty())
+        return {};
+    auto latest = records.front().time.instant;
+    std::chrono::microseconds longest{0};
+    std::size_t waiting = 0;
+    for (const StoredDatagram& record : records) {
+        latest = std::max(latest, record.time.instant);
+        const std::chrono::microseconds wait = latest - record.time.instant;
+        if (wait < kNotedWait)
+            continue;
+        ++waiting;
+        longest = std::max(longest, wait);
+    }
+    if (waiting == 0)
+        return {};
+    // Rounded up, so that "up to" holds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest).count();
+    return "the clock stepped back: " + std::to_string(waiting) +
+           " record(s) appear only after later-stamped ones before them, up to " +
+           std::to_string(seconds) + " s past their own time";
+}
 
 // Scales the capture instant's tick count down by 1000 into the milliseconds that the bounds and
 // the position are kept in.
@@ -42,6 +71,8 @@
     }
     restart();
     positionMs_ = firstMs_;
+    if (std::string warning = ClockStepWarning(file_.records); !warning.empty())
+        file_.warnings.push_back(std::move(warning));
 }
 
 void CaptureBrowser::restart()
